The stand-in view in the Timeline pane's link test should note each call with its arguments, but it loses some of them. An argument of -1 disappears from the recorded text, so two different calls can read the same. The two calls that delete several keyframes are noted by name alone, and so is SetCurrentObject. A case could therefore pass although the pane sent the wrong lane, range or keyframes. The recorded text should show -1 like any other number, say which keyframes or range are deleted, and tell whether an object was given. Cases should pin this down.

StandInView exists so that a case can compare the text of the calls the pane makes. That comparison is only as strong as the text. At present the text is lossy in two ways, and both hide a wrong argument instead of failing on it.

The first loss is in Note. It takes three int parameters that default to -1, and it appends a value only when the value differs from -1. The default thus stands for "not given", but -1 is also an ordinary int that a caller may pass. Note cannot tell an omitted parameter from a real -1, so it drops both.

This matters because -1 has a meaning in this part of the program: the timeline window uses it for "no lane", and several methods of the view interface take a lane. Take RecordKeyframes(-1, 0) and RecordKeyframes(0, -1). Today both are noted as "RecordKeyframes 0", so a case that expects one accepts the other. Likewise DeleteKeyframe(7, 12, -1) is noted as "DeleteKeyframe 7 12", which looks like a call with an argument missing. Once every value is written, the first two become "RecordKeyframes -1 0" and "RecordKeyframes 0 -1", and the third becomes "DeleteKeyframe 7 12 -1".

The second loss is in three overrides that leave their parameters unnamed and pass only the method name. DeleteKeyframesInRange takes five ints, and Note has room for three, which is probably why they are ignored. DeleteKeyframes ignores its array, and SetCurrentObject ignores its pointer. A call DeleteKeyframesInRange(3, 8, 7, 12, -1) is noted as the bare "DeleteKeyframesInRange", exactly like a call with any other range or track.

I could pick a rarer sentinel than -1, such as the smallest int, but that only moves the ambiguity and still stops at three values. Passing a braced list would work too, but it would change the text of every override that calls Note with arguments. A parameter pack fits better: the number of arguments is known from the call itself, no value needs a special meaning, and calls such as Note("RecordKeyframes", lane, flag) stay as they are. A fold expression appends each value, and with no values it appends nothing, so Note("StopPlayback") still gives the bare name. Fold expressions need C++17, which the platform headers already require through their inline constexpr constants.

For DeleteKeyframes the text has to identify the keyframes. Their addresses change between runs, so they are no use in an expected string. A count alone would accept the wrong keyframes as long as there were equally many. CKeyFR has public frame and lane members, so I write those two numbers for each keyframe, in array order. Two keyframes at frame 3 in LANE_SIZE and frame 8 in LANE_OPACITY then give "DeleteKeyframes 3 1 8 4", and an empty array gives the bare name. The numbers have to be read during the call, because a real view would delete the keyframes and a case should not need them to stay alive afterwards.

SetCurrentObject has the same address problem, and CDrawObject is only forward-declared in the view interface, so I do not want to read anything from it here. What can be noted reliably is whether an object was given: 1 for an object and 0 for null. This is less than the identity of the object, and the comment beside the override says so.

Existing expectations should survive. Outside those three overrides, for any argument other than -1 the text is the same as before, and each call still adds exactly one entry to calls. The case that checks view.calls.empty() therefore means what it meant. The case that compares a list of calls has to be checked for one thing: that none of its calls carries a -1 that is dropped today. Its strings probably already show all the arguments, in which case they stay right.

The recorder now needs cases of its own, because driving the pane until it sends a -1 would depend on much more than the recorder. These cases construct a StandInView and call it directly. One covers the arguments that mean "none": both orders of RecordKeyframes, a lane of -1 in AddSelectionToTimeline and DeleteKeyframe, a null object, and a call without arguments. The other covers the two multi-keyframe deletions, including a range call whose fifth argument is -1. Non-null objects stay without a case, since making a drawing object would bring in far more than this test needs.

Two comments have to follow. The one on Note says that -1 is left out, which becomes false. The one above the fixture says that each case sends window messages to the pane, which does not hold for cases that only use the recorder, so it has to tell the two groups apart.

@@ -14,9 +14,10 @@
 namespace pane_timelie_view_link_test {
 
 // The fixture creates a real pane inside a plain parent window and attaches a recording view to
-// it, with the current frame at 12. Each case sends window messages to the pane and then compares
+// it, with the current frame at 12. Its cases send window messages to the pane and then compare
 // the text of the calls that were recorded. The recorder owns a window of its own, whose handle it
-// hands to the pane; dropping that window is how a case plays a closed view.
+// hands to the pane; dropping that window is how a case plays a closed view. The recorder has cases
+// too, which call it directly, without a pane, and compare the text it notes.
 class PlainWindow : public CWnd {
 public:
     explicit PlainWindow(const char16_t* name) { CreateEx(0, nullptr, name, WS_POPUP, 0, 0, 800, 300, nullptr, nullptr); }
@@ -38,7 +39,8 @@
     void StopPlayback() override { Note("StopPlayback"); }
     void RefreshAnimatedObjects() override { Note("RefreshAnimatedObjects"); }
     void SwitchScene() override { Note("SwitchScene"); }
-    void SetCurrentObject(CDrawObject*) override { Note("SetCurrentObject"); }
+    // An address differs from run to run, so the text only tells whether an object was given.
+    void SetCurrentObject(CDrawObject* object) override { Note("SetCurrentObject", object ? 1 : 0); }
     void SelectObjectById(int id) override { Note("SelectObjectById", id); }
     void ShowColorWheel(int show) override { Note("ShowColorWheel", show); }
     void AddSelectionToTimeline(int frame, int lane) override { Note("AddSelectionToTimeline", frame, lane); }
@@ -47,8 +49,18 @@
     void ToggleTrackObjectLock(int id) override { Note("ToggleTrackObjectLock", id); }
     void RecordKeyframes(int lane, int flag) override { Note("RecordKeyframes", lane, flag); }
     void DeleteKeyframe(int id, int frame, int lane) override { Note("DeleteKeyframe", id, frame, lane); }
-    void DeleteKeyframes(const CArray<CKeyFR*, CKeyFR*>&) override { Note("DeleteKeyframes"); }
-    void DeleteKeyframesInRange(int, int, int, int, int) override { Note("DeleteKeyframesInRange"); }
+    // Notes the frame and the lane of each keyframe, in the order of the array.
+    void DeleteKeyframes(const CArray<CKeyFR*, CKeyFR*>& keyframes) override
+    {
+        std::string call = "DeleteKeyframes";
+        for (INT_PTR i = 0; i < keyframes.GetSize(); ++i)
+            call += " " + std::to_string(keyframes[i]->frame) + " " + std::to_string(keyframes[i]->lane);
+        calls.push_back(call);
+    }
+    void DeleteKeyframesInRange(int firstFrame, int lastFrame, int trackId, int paneFrame, int lane) override
+    {
+        Note("DeleteKeyframesInRange", firstFrame, lastFrame, trackId, paneFrame, lane);
+    }
     int ShowsOnionSkin() const override { return 0; }
     void ToggleOnionSkin() override { Note("ToggleOnionSkin"); }
     int PlaysRealTime() const override { return 1; }
@@ -61,12 +73,13 @@
 
 private:
     // Joins the name and its arguments with spaces: Note("PlayPause", 12, 1) gives "PlayPause 12
-    // 1", and Note("StopPlayback") the bare name. A value of -1 means "not given" and is left out.
-    void Note(const char* name, int a = -1, int b = -1, int c = -1)
+    // 1", and Note("StopPlayback") the bare name. Every value given is written, -1 as well, since
+    // the timeline uses -1 for "no lane".
+    template <class... Values>
+    void Note(const char* name, Values... values)
     {
         std::string call = name;
-        for (int value : {a, b, c})
-            if (value != -1) call += " " + std::to_string(value);
+        ((call += " " + std::to_string(values)), ...);
         calls.push_back(call);
     }
 };
@@ -118,4 +131,38 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(PaneTimelieStandInViewTest, ArgumentsThatMeanNoneAreNoted)
+{
+    StandInView view;
+    // Without the -1 the first two calls would read the same.
+    view.RecordKeyframes(-1, 0);
+    view.RecordKeyframes(0, -1);
+    view.AddSelectionToTimeline(12, -1);
+    view.DeleteKeyframe(7, 12, -1);
+    view.SetCurrentObject(nullptr);
+    view.StopPlayback();
+    const std::vector<std::string> expected = {"RecordKeyframes -1 0", "RecordKeyframes 0 -1",
+                                               "AddSelectionToTimeline 12 -1", "DeleteKeyframe 7 12 -1",
+                                               "SetCurrentObject 0", "StopPlayback"};
+    EXPECT_EQ(view.calls, expected);
+}
+
+TEST(PaneTimelieStandInViewTest, DeletionsAreNotedWithWhatTheyDelete)
+{
+    StandInView view;
+    CKeyFR first;
+    first.frame = 3;
+    first.lane = LANE_SIZE;
+    CKeyFR second;
+    second.frame = 8;
+    second.lane = LANE_OPACITY;
+    CArray<CKeyFR*, CKeyFR*> keyframes;
+    keyframes.Add(&first);
+    keyframes.Add(&second);
+    view.DeleteKeyframes(keyframes);
+    view.DeleteKeyframesInRange(3, 8, 7, 12, -1);
+    const std::vector<std::string> expected = {"DeleteKeyframes 3 1 8 4", "DeleteKeyframesInRange 3 8 7 12 -1"};
+    EXPECT_EQ(view.calls, expected);
+}
+
 }  // namespace pane_timelie_view_link_test
